The ZIP interop test compares the reader with unzip only on archives that the script makes during the run. An archive from elsewhere that the reader seems to handle wrongly cannot be put through the same comparison without changing the test. Let PW_ZIP_INTEROP_EXTRA name an existing archive, or a folder whose .zip files are checked alongside the made ones. Paths with apostrophes and member names with wildcard characters must work, because real archives have them. A value that yields no archive must fail the test, and with the variable unset the same archives are checked as today.

The test has a single source of archives. It runs the script, which writes one archive per installed writer into dir, and then it iterates over dir and takes the entries whose extension is .zip. The comparison itself is not tied to those writers: it needs only a path that unzip and FileOpenRead can both open. So the comparison already suits any archive, but nothing lets a person supply one.

This matters because the made archives show only what a few writers do with the script's input. When the reader and unzip disagree about some archive found elsewhere, the quickest way to see the difference is to run that archive through this very loop. An environment variable fits a gtest binary well, since it needs no argument parsing and reaches the test equally when a test runner starts it.

I let PW_ZIP_INTEROP_EXTRA name either a file or a folder. A single file is accepted whatever its extension, because the person has chosen it explicitly and many ZIP files carry another extension. For a folder I keep the .zip rule that the loop applies today and look only directly inside the folder. Both sources can then share one small function that lists the .zip files of a folder.

The alternative is to copy the named archives into dir before the loop, which would leave the loop untouched. I decide against it: large archives would be copied for no benefit, a copied file could collide with a made one of the same name, and a file with another extension would have to be renamed. Collecting paths in a vector and iterating over that is simpler, and it keeps the named archives out of the folder that remove_all deletes. The cleanup still names only dir, so a person's own files are never removed.

A wrong value must not pass silently. If the variable holds a mistyped path, a run that checks only the made archives would look like success for an archive that was never opened. I therefore assert that the named path yields at least one archive, and the message repeats the value. This check comes before the script runs, so failing there cannot leave a temporary folder behind. An empty value counts as unset, because that is how a variable is often cleared.

Archives from elsewhere also bring paths that the helpers do not handle. Quote wraps its text in single quotes and does nothing about a single quote inside it. For /data/it's/a.zip it gives '/data/it's/a.zip', where the second quote closes the string and the last one opens a string that never ends. The shell rejects that command, and RunCommand returns false. With the new Quote the result is '/data/it'\''s/a.zip', which the shell turns back into the exact path. Text without a single quote gives the same result as before.

Pattern has a similar gap. It escapes only a leading '-', although its own comment says that unzip takes member names as patterns. A member called book [1]/01.jpg is passed as 'book [1]/01.jpg', and as a pattern that matches book 1/01.jpg rather than the member itself. The read would then fail, or return another member's bytes, and the reader would be blamed for it. Numbered names in brackets are ordinary in real archives, so this case has to work for the option to be useful.

The new Pattern puts a backslash before '*', '?' and '[' anywhere in the name, and before '-' at the start only. The example becomes 'book \[1]/01.jpg', while -x.jpg still gets its single backslash. A closing bracket needs no escape once the opening one is literal. A backslash cannot occur in the input here, because SlashPath has already turned each one into a slash. Bytes of multi-byte UTF-8 characters are never equal to these ASCII characters, so comparing char by char is safe.

There is one more trap on the command line. A relative value such as -old/a.zip would reach unzip as an option even when it is quoted, since quoting concerns only the shell. I make the named path absolute before using it, so it starts with a slash. Relative values keep their usual meaning, counted from the working directory of the test process.

Failure messages need a small adjustment. The label is the bare file name today, which is enough when every archive lies in dir. A named archive may share its file name with a made one, and then the message would not say which of them failed. I keep the short label for archives whose parent is dir and use the full path for the others.

The option has limits that belong in the comment at the top. ZipListMembers lists only stored and deflated members, whereas unzip lists every member, so an archive with another method fails the count comparison by design. If a name occurs twice, unzip -p probably prints both members for that name, and the byte comparison fails although the reader is right. I do not filter such archives out, because quietly dropping members would weaken the comparison. The comment simply says what an archive must contain.

The existing behaviour is what I need to keep fixed. With the variable unset, the vector holds just the .zip files from dir, every assertion in the loop stays, and an empty vector still leads to the skip. With the variable set on a machine that has no writer, the named archives count, so the test compares them instead of skipping. I also record the number of named archives as a property beside the total, so that a result file shows whether the option took effect. Worthwhile manual checks are a folder with an apostrophe in its path, an archive with bracketed member names, and a path that does not exist.

@@ -2,6 +2,10 @@
 // make_interop_zips.sh at test time) must list the same paths as `unzip -Z1` and
 // read the same bytes as `unzip -p`. Writers that are not installed are left
 // out; without unzip or without any archive the test is skipped.
+//
+// The environment variable PW_ZIP_INTEROP_EXTRA may name one more archive, or a
+// folder whose .zip files are checked in the same way. Such an archive must hold
+// only stored and deflated members, and no member name twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,16 +39,33 @@
     return pclose(p) == 0;
 }
 
-// Single quotes make the shell pass spaces and glob characters in paths through unchanged.
+// Single quotes make the shell pass spaces and glob characters in paths through unchanged. A single
+// quote in the text ends the quoting, follows as an escaped character, and starts it again.
 std::string Quote(const std::string& s) {
-    return "'" + s + "'";
-}
-
-// unzip takes member names as patterns; a leading '-' would read as an option.
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// unzip takes member names as patterns; a leading '-' would read as an option, and '*', '?' and
+// '[' as wildcards.
 std::string Pattern(const std::string& name) {
     // Example: a member named "-x.jpg" becomes '\\-x.jpg', which unzip matches as the literal name
     // instead of reading it as an option.
-    return Quote(name[0] == '-' ? "\\" + name : name);
+    std::string pattern;
+    for (char c : name) {
+        if (c == '*' || c == '?' || c == '[' || (c == '-' && pattern.empty())) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return Quote(pattern);
 }
 
 // Joins the folder and the name in UTF-8 and turns backslashes into slashes, which is the form
@@ -74,6 +95,33 @@
     }
     return lines;
 }
+
+// The .zip files directly inside the folder; none when the folder cannot be read.
+std::vector<std::filesystem::path> ZipsIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> zips;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().extension() == ".zip") {
+            zips.push_back(entry.path());
+        }
+    }
+    return zips;
+}
+
+// The archives that PW_ZIP_INTEROP_EXTRA stands for: the .zip files of a folder, or a single file
+// whatever its extension. Empty when the path is neither.
+std::vector<std::filesystem::path> ExtraArchives(const char* named) {
+    std::error_code ec;
+    // An absolute path starts with '/', so unzip cannot read it as an option.
+    const std::filesystem::path path = std::filesystem::absolute(named, ec);
+    if (std::filesystem::is_directory(path, ec)) {
+        return ZipsIn(path);
+    }
+    if (std::filesystem::is_regular_file(path, ec)) {
+        return {path};
+    }
+    return {};
+}
 #endif
 
 TEST(ZipInterop, MatchesUnzipOnArchivesOfCommonWriters) {
@@ -86,29 +134,38 @@
     if (!RunCommand("command -v unzip", &ignored)) {
         GTEST_SKIP() << "unzip is not installed";
     }
+    std::vector<std::filesystem::path> zips;
+    const char* extra = std::getenv("PW_ZIP_INTEROP_EXTRA");
+    if (extra != nullptr && extra[0] != '\0') {
+        zips = ExtraArchives(extra);
+        // Checked before the script runs, so that a wrong path leaves no folder behind.
+        ASSERT_FALSE(zips.empty()) << "PW_ZIP_INTEROP_EXTRA gives no archive: " << extra;
+    }
+    const int extras = static_cast<int>(zips.size());
     std::error_code ec;
     // The process id keeps parallel runs from sharing one folder.
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec) /
                                 ("pw_zip_interop_" + std::to_string(static_cast<long>(getpid())));
-    // The script writes one archive per installed writer into dir; the loop below finds them by
-    // their .zip extension.
+    // The script writes one archive per installed writer into dir; ZipsIn finds them by their .zip
+    // extension.
     ASSERT_TRUE(
         RunCommand(std::string("bash ") + PW_ZIP_INTEROP_SCRIPT + " " + Quote(dir.string()), &ignored));
+    for (const std::filesystem::path& made : ZipsIn(dir)) {
+        zips.push_back(made);
+    }
     int archives = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() != ".zip") {
-            continue;
-        }
+    for (const std::filesystem::path& archive : zips) {
         ++archives;
-        const std::string zip = entry.path().string();
-        const std::string label = entry.path().filename().string();
+        const std::string zip = archive.string();
+        // An extra archive may share its file name with a made one, so its label is the whole path.
+        const std::string label = archive.parent_path() == dir ? archive.filename().string() : zip;
         std::string listing;
         // LC_ALL=C.UTF-8 makes unzip print non-ASCII names as UTF-8, matching what SlashPath
         // builds.
         ASSERT_TRUE(RunCommand("LC_ALL=C.UTF-8 unzip -Z1 " + Quote(zip), &listing)) << label;
         std::vector<std::string> expected = Lines(listing);
 
-        FileHandle file(FileOpenRead(entry.path().u16string().c_str()));
+        FileHandle file(FileOpenRead(archive.u16string().c_str()));
         ASSERT_TRUE(file.valid()) << label;
         MemberListPtr list(ZipListMembers(file.get()));
         ASSERT_NE(list.get(), nullptr) << label;
@@ -144,6 +201,7 @@
         GTEST_SKIP() << "no ZIP writer installed";
     }
     RecordProperty("archives", archives);
+    RecordProperty("extra_archives", extras);
 #endif
 }
 
